Opening a support ticket or replying to one sends the message text exactly as typed. A text of only spaces and line breaks is posted as a real message, and stray blank lines around a message travel with it. A blank message should fail with the `invalid` kind before anything is sent. Other messages should go out without leading blank lines or trailing white space, keeping the first line's indentation.

Both `create` and `reply` put `body.toStdString()` straight into the payload and post it. Nothing in either function looks at the text, so a body of `"  \n"` becomes a JSON string of two spaces and a line break and goes to the server. At best the server refuses it after a round trip, and at worst the support staff receive an empty message. A stray Enter before or after a real message is carried along in the same way.

I want one rule for both operations, so I put it in a file-local function, `messageText`, which returns the text to send or throws. The subject stays as it is. An empty subject may well be acceptable, and that is for the server to decide, whereas a message without any text has no purpose. For a blank text I throw `SupportException(SupportErrorKind::invalid)`. That kind already stands for a request refused over its content, so callers that handle this exception need no new case. Throwing while the payload is being built also means that `_detail` is never reached.

`QString::trimmed()` would be the shortest solution, but it also removes the indentation of the first line. People paste log extracts and configuration into support messages, and there the indentation carries meaning. I therefore cut trailing white space completely, while at the start I drop whole blank lines only. For example, `"\n\n  at main()\nhelp \n"` is sent unchanged today. With the new rule it is sent as `"  at main()\nhelp"`. The body `"  \n"`, which is posted today, ends in `invalid`. A plain `"hi"` gives the same payload as before.

The order of the two scans matters. The backward scan runs first, and if it reaches the start of the text, there is nothing to send. Once it has stopped earlier, a character that is not white space is certain to exist, so the forward scan needs no bound of its own. It moves the beginning just past each line feed it meets, which also covers lines ending in a carriage return and a line feed. White space inside the message is left alone. In `reply`, `ticketPath(id)` still runs before the text is checked, so a bad id keeps its own error even with a blank body. A blank body combined with an unacceptable base URL now reports `invalid`, because the text is checked before `_detail` is called; the URL is probably judged further down that call.

Both functions are coroutines, so the exception reaches the caller when the task is awaited, just as a bad id does in `reply`. The support cubit may already hold back blank input, which still has to be checked, but the rule does no harm there. A test should pin down that a blank body gives `invalid` for both operations with no request arriving at the backend. It should also compare the posted `body` for the indented example, for a text with blank lines in the middle, and for an ordinary text that must arrive unchanged.

@@ -10,6 +10,29 @@
 #include "services/web/bounded_client_options.h"
 
 namespace bf {
+
+namespace {
+
+// The message of a ticket or a reply as it is sent: without the blank lines before it and the white
+// space after it. The first line keeps its indentation, which matters in a pasted log. A text of
+// white space alone throws invalid, so that it is refused before anything is sent.
+QString messageText(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end == 0)
+        throw SupportException(SupportErrorKind::invalid);
+    // The scan needs no bound: a character that is not white space stands before `end`.
+    qsizetype begin = 0;
+    for (qsizetype i = 0; text.at(i).isSpace(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            begin = i + 1;
+    }
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
 
 BackendClientOptions SupportApi::defaultOptions() { return boundedClientOptions(); }
 
@@ -136,7 +159,7 @@
     Json payload = Json::object();
     payload["category"] = ticketCategoryWire(category).toStdString();
     payload["subject"] = subject.toStdString();
-    payload["body"] = body.toStdString();
+    payload["body"] = messageText(body).toStdString();
     co_return co_await _detail("POST", baseUrl, QStringLiteral("/tickets"), token, std::move(payload));
 }
 
@@ -144,7 +167,7 @@
 {
     const QString path = ticketPath(id) + QStringLiteral("/messages");
     Json payload = Json::object();
-    payload["body"] = body.toStdString();
+    payload["body"] = messageText(body).toStdString();
     co_return co_await _detail("POST", baseUrl, path, token, std::move(payload));
 }
 
